The scan debug dialog repeats itself in ways that make it easy to break. Its constructor spells out the same creation steps for each of the five controls and the same row position and size for both buttons. The Cancel caption that marks the progress phase is written as separate literals where it is set and where it is tested, and only a comment ties them together. Opening the details and returning to the small layout are coded apart. Please state each of these things once, with the dialog looking and behaving exactly as it does now.

The constructor builds five controls: `imgError`, `lblError`, `btnOK`, `btnDetails` and `memoError`. Each one starts with the same three steps: construct it with the form as owner, set its name, and set the form as its parent. That makes fifteen lines in which only the type and the name differ. The comment explaining ownership stands above the first control, although it applies to all five.

The two buttons share more than that. Both get a caption, and both are placed at top 42 with a width of 80 and a height of 25. Only the left edge differs: `kWidth / 2 - 90` gives 210 for `btnOK`, and `kWidth / 2 + 10` gives 310 for `btnDetails`, since `kWidth / 2` is 300. If someone moves the row and changes one call only, the buttons no longer line up, and nothing in the code says that they belong together.

The weakest point is the phase state. `ShowProgress` writes "Cancel" into the caption of `btnOK`, and `btnOKClick` compares the caption with its own "Cancel" literal. A comment in `ShowProgress` warns that both must change together. If one were reworded without the other, everything would still compile, but a click during progress would no longer reach `OnCancel`. I want the code to guarantee that agreement, so that no reader has to remember it.

The button state of the two phases is also split over two methods. `ShowProgress` disables `btnDetails` and sets "Cancel", while `ShowReport` enables `btnDetails` and sets "OK". These are opposite values of one setting. The layout has the same shape: `ShowProgress` hides the memo and sets `ProgressHeight`, and `btnDetailsClick` sets `DetailsHeight` and shows the memo. Height and memo visibility have to match, yet each method pairs them by hand.

The header does not change, so I put the shared steps into file-local functions that take the form as a parameter. Private methods would be the other obvious route, but they would need declarations in the header for something that no other file uses. The controls are public members of `TFrmScanDebug`, so a free function can reach them without any new access.

For construction I use a small template, `MakeOnForm`, which creates the control, names it, parents it and returns it with its own type. The ownership comment moves there, where it is true for each control made that way. `MakeRowButton` builds on it and adds the caption and the shared row geometry. The left edge stays an argument, because it really is different for each button, and the comment about the spans from 210 to 290 and from 310 to 390 stays beside `btnDetails`.

I considered a table of control descriptions that a loop would walk through, but the controls have different types and quite different properties after the common start. `btnOK` needs its default, cancel and modal result settings, `btnDetails` needs a hint, and the memo needs its read-only and font settings. A table would hide those differences or grow columns for them. Sharing only the part that is identical keeps the rest of the constructor easy to read.

For the phase, `SetPhaseButtons` writes both button properties from one flag, and `IsProgressPhase` reads the phase back by comparing with the same `kCancelCaption` constant. I could keep a separate boolean instead of using the caption as the state, but that would need a new member in the header and a second piece of state to keep in step. The caption already does the job as long as the writer and the reader share one definition. The form titles stay in `ShowProgress` and `ShowReport`, since each is used once.

`SetDetailsOpen` takes care of the height and the memo together. With true it sets `DetailsHeight`, which is 221, and shows the memo; with false it sets `ProgressHeight`, which is 102, and hides the memo. `btnDetailsClick` still disables its own button first, so the details still open one way only. `ShowReport` does not call this function, because its comment says that it leaves the layout as it finds it, and I keep that.

Take the sequence that the exception handler uses: `ShowProgress` with the exception's message, then `ShowReport` with the report text. Under the present lines the first call leaves `btnOK` with "Cancel" and `btnDetails` disabled, so a click makes the comparison true and runs `OnCancel` if it is set. Under the new lines `SetPhaseButtons(this, true)` produces the same caption and the same disabled button, and `IsProgressPhase` returns true for the same click. After `ShowReport` the caption is "OK" in both versions, so the click does not call `OnCancel`.

Some calls do change their order. Both button bounds are now set right after the caption, before the default flag or the hint. In `ShowProgress` the height is now set before the memo is hidden and cleared, where today it comes last. I see no effect from this, because all of it still happens before `Show()`, and nothing in between processes messages. The control pointers are also assigned only after naming and parenting, which should be harmless because those steps have no evident reason to call back into this form's members.

The edge case to preserve is an unset `OnCancel`. The condition in `btnOKClick` still tests the phase first and the handler second, so a click during progress without a handler does nothing there. Another is showing progress again after the details were opened: `ShowProgress` must still bring the height back to 102, hide the memo, empty its lines and disable `btnDetails`. Each of those steps is still in the method, directly or through the helpers.

A test should pin down the outcomes rather than the helpers. It can check the names, parents and bounds of the controls, with `btnOK` at 210, 42, 80, 25 and `btnDetails` at 310, 42, 80, 25. It can call `ShowProgress`, click `btnOK` and expect exactly one `OnCancel`, then run `ShowReport` and expect none from the OK click. Finally, it can click `btnDetails`, expect height 221 with the memo visible, and call `ShowProgress` again to see height 102 with the memo hidden and empty.

@@ -17,6 +17,50 @@
 namespace {
 constexpr int kWidth = 600;
 constexpr int kIconSize = 32;
+// Both buttons stand in one row under the message and have the same size.
+constexpr int kButtonTop = 42;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+// The captions that btnOK takes; the Cancel caption marks the progress phase.
+constexpr const char* kOKCaption = "OK";
+constexpr const char* kCancelCaption = "Cancel";
+
+// Makes a control that the form both owns and shows. As its owner the form frees the control with
+// itself; SetParent only decides where it is shown.
+template <typename T>
+T* MakeOnForm(TFrmScanDebug* Form, const std::string& Name) {
+  T* control = new T(Form);
+  control->SetName(Name);
+  control->SetParent(Form);
+  return control;
+}
+
+// Makes a button in the button row, with its left edge at Left.
+vcl::TButton* MakeRowButton(TFrmScanDebug* Form, const std::string& Name,
+                            const std::string& Caption, int Left) {
+  vcl::TButton* button = MakeOnForm<vcl::TButton>(Form, Name);
+  button->SetCaption(Caption);
+  button->SetBounds(Left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// Puts the buttons into the progress phase or the report phase. IsProgressPhase reads the phase
+// back from the caption set here.
+void SetPhaseButtons(TFrmScanDebug* Form, bool Progress) {
+  Form->btnDetails->SetEnabled(!Progress);
+  Form->btnOK->SetCaption(Progress ? kCancelCaption : kOKCaption);
+}
+
+bool IsProgressPhase(const TFrmScanDebug* Form) {
+  return Form->btnOK->Caption() == kCancelCaption;
+}
+
+// Switches between the small layout and the one with the memo; the form's height and the memo's
+// visibility belong together.
+void SetDetailsOpen(TFrmScanDebug* Form, bool Open) {
+  Form->SetHeight(Open ? TFrmScanDebug::DetailsHeight : TFrmScanDebug::ProgressHeight);
+  Form->memoError->SetVisible(Open);
+}
 }  // namespace
 
 TFrmScanDebug::TFrmScanDebug(vcl::TComponent* AOwner) : TQRVForm(AOwner) {
@@ -29,46 +73,30 @@
   SetWidth(kWidth);
   SetHeight(ProgressHeight);
 
-  // The form is passed as owner to each control and frees them with itself; SetParent only decides
-  // where they are shown.
-  imgError = new vcl::TImage(this);
-  imgError->SetName("imgError");
-  imgError->SetParent(this);
+  imgError = MakeOnForm<vcl::TImage>(this, "imgError");
   imgError->SetBounds(10, 8, kIconSize, kIconSize);
   DrawErrorIcon();
 
-  lblError = new vcl::TLabel(this);
-  lblError->SetName("lblError");
-  lblError->SetParent(this);
+  lblError = MakeOnForm<vcl::TLabel>(this, "lblError");
   lblError->SetWordWrap(true);
   lblError->SetBounds(52, 8, kWidth - 70, 30);
 
-  btnOK = new vcl::TButton(this);
-  btnOK->SetName("btnOK");
-  btnOK->SetParent(this);
-  btnOK->SetCaption("OK");
+  btnOK = MakeRowButton(this, "btnOK", kOKCaption, kWidth / 2 - 90);
   btnOK->SetDefault(true);
   // Being both default and cancel button, it answers Enter as well as Esc, in either phase.
   btnOK->SetCancel(true);
   // The modal result closes the form only under ShowModal; during progress a click leaves it open.
   btnOK->SetModalResult(vcl::mrOk);
-  btnOK->SetBounds(kWidth / 2 - 90, 42, 80, 25);
   btnOK->OnClick = [this](vcl::TObject* Sender) { btnOKClick(Sender); };
 
-  btnDetails = new vcl::TButton(this);
-  btnDetails->SetName("btnDetails");
-  btnDetails->SetParent(this);
-  btnDetails->SetCaption("De&tails >>");
+  // The two buttons span 210 to 290 and 310 to 390, evenly about the middle at 300.
+  btnDetails = MakeRowButton(this, "btnDetails", "De&tails >>", kWidth / 2 + 10);
   btnDetails->SetHint("Click here to get detailed information about the error");
   btnDetails->SetShowHint(true);
   btnDetails->SetEnabled(false);
-  // The two buttons span 210 to 290 and 310 to 390, evenly about the middle at 300.
-  btnDetails->SetBounds(kWidth / 2 + 10, 42, 80, 25);
   btnDetails->OnClick = [this](vcl::TObject* Sender) { btnDetailsClick(Sender); };
 
-  memoError = new vcl::TMemo(this);
-  memoError->SetName("memoError");
-  memoError->SetParent(this);
+  memoError = MakeOnForm<vcl::TMemo>(this, "memoError");
   memoError->SetReadOnly(true);
   memoError->Font()->SetStyle({vcl::fsBold});
   memoError->SetScrollBars(vcl::ssBoth);
@@ -102,12 +130,9 @@
 void TFrmScanDebug::ShowProgress(const std::string& Message) {
   SetCaption("Please wait...");
   lblError->SetCaption(Message);
-  memoError->SetVisible(false);
+  SetDetailsOpen(this, false);
   memoError->Lines()->Clear();
-  btnDetails->SetEnabled(false);
-  // btnOKClick compares this text, so it must change there too if it changes here.
-  btnOK->SetCaption("Cancel");
-  SetHeight(ProgressHeight);
+  SetPhaseButtons(this, true);
   Show();
   // Paints at once, without waiting for the message loop, which a busy caller may not reach for a
   // while.
@@ -118,8 +143,7 @@
 // its small layout.
 void TFrmScanDebug::ShowReport(const std::string& ReportText) {
   SetCaption("Quorvane error");
-  btnDetails->SetEnabled(true);
-  btnOK->SetCaption("OK");
+  SetPhaseButtons(this, false);
   memoError->Lines()->SetText(ReportText);
   ShowModal();
 }
@@ -127,13 +151,12 @@
 // Opens the details one way only: the button disables itself, and there is no folding back.
 void TFrmScanDebug::btnDetailsClick(vcl::TObject*) {
   btnDetails->SetEnabled(false);
-  SetHeight(DetailsHeight);
-  memoError->SetVisible(true);
+  SetDetailsOpen(this, true);
 }
 
 void TFrmScanDebug::btnOKClick(vcl::TObject*) {
   // OnCancel may be unset, and then a click during progress does nothing here.
-  if (btnOK->Caption() == "Cancel" && OnCancel) OnCancel(this);
+  if (IsProgressPhase(this) && OnCancel) OnCancel(this);
 }
 
 }  // namespace qrv
